The undo property test for outlines only outlines the selected elements. An outline around a point is a separate entry point, and its step is never checked there for giving back the drawing's bytes. The test also passes over every figure whose outline is refused without comparing anything, so it would still pass if no outline were ever made. On the same random figures, please cover both kinds of outline, made or refused. Undoing and redoing must give the right bytes when repeated too, and the test must fail if either kind never succeeds.

The second property test builds 60 random star-shaped figures round the origin and calls `edit::DoOutline` on each through `edittest::InOwnStep`. It undoes and redoes the step once, comparing `layer.Bytes()` with `before` and `after`. `edit::DoOutlineByPoint` is the other public way to make an outline. It takes a point instead of a clip window and records into a transaction in the same way. Nothing in this test calls it, so a fault in how its step is recorded would not show here.

The second weakness is `if (result != 0.0) continue;`. Take a figure for which `DoOutline` returns -1.0. Under the present lines the loop moves on before any comparison, although `InOwnStep` commits an outline's step whatever the result and a build that failed part-way leaves what it made in that step. Taken to the extreme, if all 60 calls returned -1.0, the test would pass without a single `EXPECT_EQ`, because no successful outline is counted.

I want both kinds of outline to run on the same figure rather than write a second test. A second test would need the figure-building code again, or that code moved into a helper, and that is a lot of movement for one more call. An inner loop over `byPoint` reuses `distance`, `fillet` and `resolve` and draws nothing new from `engine`. The figures and the settings of the selection outlines therefore stay what they are today. The point is (0, 0): the figures are built round the origin, so most of them should enclose it. A figure that does not enclose it simply gives a refusal.

Running twice on one layer needs care with the undo stacks. Once the first outline has been checked, the layer must be back to the bare figure, so I undo its step. That leaves the step on the redo stack. Opening a new step only sets the redo stack aside, and it comes back if the new step closes empty. If the outline by point were refused with nothing recorded, `Redo` would then bring back the selection's outline and the comparison with `after` would fail for the wrong reason. Calling `DropRedo` after the undo removes that trap, and its declaration describes this use: a command taken back as a whole.

With that in place, refused outlines need no special case. If the refusal recorded nothing, the step is dropped on commit, both stacks are empty, `Undo` and `Redo` do nothing, and `before` and `after` must be equal. If a build stopped part-way, its step holds what it made, and undoing the step has to remove it. For the figure with -1.0, the new lines therefore compare the bytes four times where the present ones compare nothing, and the outline by point still runs afterwards.

The comparisons go into a helper, `ExpectStepGoesBackAndForth`, which makes two passes of undo and redo. The second pass is worth its small cost. The undo manager turns a step into its inverse in place, so undoing a step that has already been redone works on objects that have been exchanged before. That matters most for elements trimmed in place, because they have no separate copy. One pass never undoes a redone step; two do. The failure message names the kind of outline, the figure and the pass, so a failure can be traced to its inputs.

To keep the test from passing on refusals alone, I count the results equal to 0.0 separately for each kind and expect each count to be above 0 at the end. For example, if the selection succeeded on 40 figures and the point on none, the present test would say nothing about the point, while the new one fails on `outlined[1]`. I keep the bound at 0 rather than choose a higher number, because I have no measured success rate to justify one.

The return on the first failure stays, now inside the inner loop and before the clean-up, so a broken figure does not flood the output. The opening comment of the file speaks only of an outline's one step, so it has to mention both kinds, refused outlines and the repeated undo and redo. The intersection test needs no change, since it already compares both of its layers and counts its successes.

@@ -2,9 +2,10 @@
 // in place (InterSectSlots with madeInStep) instead of through copies. On
 // random pairs of lines and arcs made in one open step, the intersection in
 // place must leave the drawing's bytes as the one through copies does, and
-// so must undoing and redoing the step; and on random figures an outline's
-// one step must take the drawing back to its bytes, and redo give the
-// outline's bytes again.
+// so must undoing and redoing the step; and on random figures the one step
+// of an outline, of the selected elements or around a point, made or
+// refused, must take the drawing back to its bytes, and redo give the
+// outline's bytes again, also when the step is undone and redone once more.
 #include "element/Arc.h"
 #include "element/Line.h"
 #include "section/Section.h"
@@ -47,6 +48,19 @@
         }
         if (!made.AtEnd())
             return made.GetIndex();
+    }
+}
+
+// Undoes and redoes the layer's last step twice: undoing must give the
+// bytes from before the step, redoing those it left.
+void ExpectStepGoesBackAndForth(Layer& layer, const QByteArray& before, const char* kind, int figure)
+{
+    const QByteArray after = layer.Bytes();
+    for (int pass = 0; pass < 2; ++pass) {
+        layer.undo.Undo();
+        EXPECT_EQ(layer.Bytes(), before) << kind << ", figure " << figure << ", pass " << pass;
+        layer.undo.Redo();
+        EXPECT_EQ(layer.Bytes(), after) << kind << ", figure " << figure << ", pass " << pass;
     }
 }
 
@@ -101,6 +115,7 @@
 {
     std::mt19937 engine(99);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    int outlined[2] = {}; // made of the selection, made round the origin
     for (int figure = 0; figure < 60; ++figure) {
         Layer layer;
         // A star-shaped figure round the origin, counter-clockwise; now and
@@ -129,18 +144,24 @@
         const double distance = (unit(engine) < 0.5 ? -1.0 : 1.0) * (0.5 + 6.0 * unit(engine));
         const double fillet = unit(engine) < 0.3 ? 0.5 * unit(engine) : 0.0;
         const bool resolve = unit(engine) < 0.5;
-        const double result = edittest::InOwnStep(edit::kTextOutline, edit::DoOutline, layer.section, distance, -1, 2,
-                                                  fillet, resolve, true, false, OutlineClipWindow{});
-        const QByteArray after = layer.Bytes();
-        if (result != 0.0)
-            continue;
-        layer.undo.Undo();
-        EXPECT_EQ(layer.Bytes(), before) << "figure " << figure;
-        layer.undo.Redo();
-        EXPECT_EQ(layer.Bytes(), after) << "figure " << figure;
-        if (::testing::Test::HasFailure())
-            return;
+        for (const bool byPoint : {false, true}) {
+            const double result =
+                byPoint ? edittest::InOwnStep(edit::kTextOutline, edit::DoOutlineByPoint, layer.section, distance, -1,
+                                              2, fillet, resolve, true, false, 0.0, 0.0)
+                        : edittest::InOwnStep(edit::kTextOutline, edit::DoOutline, layer.section, distance, -1, 2,
+                                              fillet, resolve, true, false, OutlineClipWindow{});
+            outlined[byPoint] += result == 0.0;
+            ExpectStepGoesBackAndForth(layer, before, byPoint ? "round the origin" : "of the selection", figure);
+            if (::testing::Test::HasFailure())
+                return;
+            // The next outline starts from the figure alone; a redo left
+            // here would come back when that outline records nothing.
+            layer.undo.Undo();
+            layer.undo.DropRedo();
+        }
     }
+    EXPECT_GT(outlined[0], 0);
+    EXPECT_GT(outlined[1], 0);
 }
 
 } // namespace
